The tests of the hand's grenade throw leave much of the documented behaviour unpinned. A throw is only checked with the spawn point looking down +x, its starting position is never compared with anything, and a bar charged to its full width is never thrown. The limit of 5 for a new charge, the count and power in the HUD after they change, and throwing the whole supply one by one are not pinned either. Please cover these cases and remove the repeated press and let-go steps from the tests, without weakening any existing check.

The throw test is the centre of this work. It draws the hand, stops the bar by setting `powerIncreaseSpeed` to 0, presses "Fire", runs a frame, overwrites `thePower`, lets go and runs another frame. After the release it reads the velocity one frame later and compares x with the force and z with zero. That is a sound check of magnitude, but a narrow one of geometry.

The first gap is the position. The test knows that exactly one grenade exists and that `grenadeCount` is 2, yet it never asks where the grenade is. A throw that started at the weapon instead of the spawn point would have the same velocity and pass. The header says that `spawnPos` gives both the place and the direction, so both belong in the test.

The second gap is the direction. The spawn point always looks down +x, so only one axis is exercised, and `v.y` is not checked at all. A throw that used the spawn point's local rotation instead of its world rotation would still look right in that fixture, because the weapon itself is not turned. I want a case where the weapon turns and carries the spawn point with it, which separates the two.

The axis conventions decide the expected values. A yaw of 0 looks down +z and a yaw of 180 down -z. The engine is left-handed, so a positive pitch points the forward axis down and a pitch of -90 points it straight up. With the weapon yawed by 90 and the spawn point unrotated beneath it, the direction is +x, and the local offset (0.5, 0, 0) becomes (0, 0, -0.5). The start is then (0, 1.5, -0.5) instead of (0.5, 1.5, 0).

For a concrete input, take a power of 80. Today the force is 80 * 15 = 1200, and one 0.02 s step on 0.5 kg gives 48 units a second along x. The existing case keeps that result and also demands a start at (0.5, 1.5, 0) and a y of zero. With the spawn point pitched by -90, the same throw has to give (0, 48, 0).

The position has to be read in the frame in which the grenade appears. In `World::step` routines resume after physics, so a copy spawned by the throw has not been moved yet. The force is integrated in the next step, which is why the velocity is read a frame later. I keep that order in all the throw tests: position first, then one frame, then velocity.

The press and let-go steps appear almost word for word in the test with a missing spawn point or template. More throw cases would repeat them again, so they belong in `Hand`. The helper also puts the bar back to 0 before it presses, because the header allows a new charge only under 5 and a stopped bar would otherwise stay high after the first throw. In the missing-reference test this means one additional frame before the 1.5 s wait, which changes none of its expectations.

I do not want the new cases to count ten frames to the release. The existing test brackets that moment with nine frames and then one, and it should stay the only place that pins the delay. The others can run frame by frame until one more grenade is in the world, with a limit so that a missing throw fails instead of hanging. That also ties the position reading to the right frame without depending on how waits round at a later game time.

The full bar is the next case. The header says the charge goes up to `powerBarFullWidth`, which is 100, at 80 a second, or 1.6 a frame. After 62 frames the bar is at 99.2, and a further frame would take it to 100.8 if nothing stopped it. I hold for another second, expect exactly 100, and expect that nothing has been thrown while the button is still down. Both sides matter, because a bar that stopped early would also satisfy a plain upper limit.

Letting go of a really charged bar raises an ordering question: in the let-go frame, the falling bar might be lowered before or after the power is taken. The header does not settle that, and I do not want to fix it by accident. Setting the speed to 0 just before the let-go keeps the power at 100 either way. I also set `throwForce` to 10 there, so the expected speed is 100 * 10 / 0.5 * 0.02 = 40, which a hard-wired 15 would miss.

For the start of a charge, the header's wording is "under 5", so the boundary is strict. With a stopped bar I can place the power exactly: 4.9 has to charge and 5 has to refuse. An empty and a full bar frame those two, and a deselected hand with an empty bar has to refuse as well. Checking whether "GrenadePull" plays, next to `increasing`, also catches a refused press that still moves the hand.

The HUD needs only a small case. `powerText` is checked on its own, but that says nothing about whether the drawn text follows the fields. I change the count and the power on one drawn hand and read the texts in the following GUI pass; a count of 2 with a power of 49.6 has to show "2" and "50%". I leave a count of 0 out, because the header does not say what the HUD shows then.

Finally, the supply should be spent through the button. Three throws in a row take the count to 2, 1 and 0, and a fourth press must neither charge nor add a grenade. I put the bar at 0 before that press, because a bar left at 80 would refuse it for a different reason. This relies on the hand staying selected after a throw, which is probably so, since only `Deselect` is described as taking the selection away.

Nothing in the engine or the weapon has to change. The expectations come from the header's description, the frame order and arithmetic on the fixture's values. The present assertions stay with their tolerances, and the shared steps keep the same sequence of press, frame, power, let-go and frame, so what the existing tests pin remains pinned.

@@ -57,6 +57,8 @@
     GrenadeScript* g = nullptr;
     Animation* anim = nullptr;
     Renderer* inHand = nullptr;
+    // Tests turn this, or the weapon it hangs on, to send a grenade another way.
+    SceneObject* spawnPoint = nullptr;
 
     Hand() {
         physics.setGravity({0, 0, 0});
@@ -85,6 +87,7 @@
         g->weaponAnim = ObjectRef(model);
         g->grenadeRenderer = Ref<Renderer>(inHand);
         g->spawnPos = ObjectRef(spawn);
+        spawnPoint = &spawn;
         g->grenade = Ref<RigidBody>(body);
         g->soundDraw = &drawSound;
         skin.name = "grenadeHud";
@@ -109,7 +112,48 @@
         seconds(0.62);
     }
     std::vector<SceneObject*> thrown() const { return named("Grenade"); }
+    // A press and a let-go with the bar at `power`. The let-go frame has run on return.
+    void letGoAt(float power) {
+        g->powerIncreaseSpeed = 0;  // the power stays where it is put
+        g->thePower = 0;            // a bar left at 5 or more would refuse the press
+        buttonDown("Fire");
+        // The press needs a frame of its own before the release, so that the script sees a charge
+        // begin and then a let-go. The power is overwritten between the two, once the charge is
+        // running.
+        frames(1);
+        g->thePower = power;
+        buttonUp("Fire");
+        frames(1);
+    }
+    // Runs until one more grenade is in the world and returns it in the frame it appears, before
+    // physics has moved it; nullptr when none comes well past the 0.2 s a throw takes.
+    SceneObject* released() {
+        const std::size_t before = thrown().size();
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            if (auto now = thrown(); now.size() > before) return now.back();
+        }
+        return nullptr;
+    }
+    // The force given at the release turns into velocity in the next physics step, so the speed is
+    // read one frame after the grenade appears.
+    Vec3 launchVelocity(const SceneObject& thrownOne) {
+        frames(1);
+        return thrownOne.getComponent<RigidBody>()->velocity();
+    }
+    // The text of one item of the last GUI pass: 1 is the count, 3 the power.
+    std::string hudText(std::size_t i) {
+        const GuiDrawList& items = world.system<Gui>().drawList();
+        return i < items.size() ? std::string(items[i].text) : std::string();
+    }
 };
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
 
 }  // namespace
 
@@ -163,6 +207,26 @@
     for (const auto& c : cases) EXPECT_EQ(GrenadeScript::powerText(c.power), c.text) << c.power;
 }
 
+// One hand for all cases: the texts must follow the fields from one GUI pass to the next.
+TEST(GrenadeScript, TheHudFollowsTheCountAndThePower) {
+    Hand h;
+    h.drawn();
+    h.g->powerIncreaseSpeed = 0;
+    struct Case {
+        int count;
+        float power;
+        const char* countText;
+        const char* percent;
+    } cases[] = {{3, 0, "3", "0%"}, {2, 49.6f, "2", "50%"}, {1, 100, "1", "100%"}};
+    for (const auto& c : cases) {
+        h.g->grenadeCount = c.count;
+        h.g->thePower = c.power;
+        h.frames(1);
+        EXPECT_EQ(h.hudText(1), c.countText);
+        EXPECT_EQ(h.hudText(3), c.percent);
+    }
+}
+
 // The threshold is strict: exactly 50 puts the pin back, 50.5 throws. Each case builds a new hand,
 // so the count of three grenades and the animation states start afresh.
 TEST(GrenadeScript, ALetGoAboveHalfThrowsWithPowerTimesThrowForceAlongTheSpawnPoint) {
@@ -174,15 +238,7 @@
         SCOPED_TRACE(c.power);
         Hand h;
         h.drawn();
-        h.g->powerIncreaseSpeed = 0;  // the power stays where it is put
-        h.buttonDown("Fire");
-        // The press needs a frame of its own before the release, so that the script sees a charge
-        // begin and then a let-go. The power is overwritten between the two, once the charge is
-        // running.
-        h.frames(1);
-        h.g->thePower = c.power;
-        h.buttonUp("Fire");
-        h.frames(1);
+        h.letGoAt(c.power);
         EXPECT_EQ(h.g->throwingGrenade, c.throws);
         if (!c.throws) {
             EXPECT_FLOAT_EQ(h.anim->state("GrenadePull")->speed, -1.0f) << "the pin goes back";
@@ -207,15 +263,15 @@
         ASSERT_EQ(thrown.size(), 1u);
         EXPECT_FALSE(h.inHand->enabled());
         EXPECT_EQ(h.g->grenadeCount, 2);
-        // The force given at the release turns into velocity in the next physics step, so the
-        // speed is read one frame after the grenade appears.
-        h.frames(1);
+        // It starts at the spawn point, half a unit beside the weapon.
+        expectNear(thrown[0]->position(), {0.5f, 1.5f, 0}, 1e-4f);
         // One step of the force: v = F / m * dt, all along the spawn point's forward (+x).
-        const Vec3 v = thrown[0]->getComponent<RigidBody>()->velocity();
+        const Vec3 v = h.launchVelocity(*thrown[0]);
         const float force = c.power * 15.0f;
         // For a power of 80 the force is 80 * 15 = 1200; divided by 0.5 kg and multiplied by 0.02
         // s that is 48 units a second. For 50.5 it is 757.5, or 30.3 units a second.
         EXPECT_NEAR(v.x, force / 0.5f * 0.02f, 0.01f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_NEAR(v.z, 0.0f, 1e-3f);
         if (c.power == 80) {
             EXPECT_FLOAT_EQ(force, 1200.0f);
@@ -223,6 +279,34 @@
         h.seconds(1.0);
         EXPECT_TRUE(h.inHand->enabled()) << "shown again after the throw";
         EXPECT_FALSE(h.g->throwingGrenade);
+    }
+}
+
+// The last case turns the weapon and leaves the spawn point unrotated beneath it, so a throw that
+// used the spawn point's local pose instead of its world pose would fail there.
+TEST(GrenadeScript, TheGrenadeLeavesFromTheSpawnPointWhereverItLooks) {
+    struct Case {
+        Vec3 weaponAngles, spawnAngles;
+        Vec3 start, direction;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {0.5f, 1.5f, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 180, 0}, {0.5f, 1.5f, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {-90, 0, 0}, {0.5f, 1.5f, 0}, {0, 1, 0}},  // a negative pitch looks up
+        {{0, 90, 0}, {0, 0, 0}, {0, 1.5f, -0.5f}, {1, 0, 0}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number++);
+        Hand h;
+        h.weapon->setEulerAngles(c.weaponAngles);
+        h.spawnPoint->setLocalEulerAngles(c.spawnAngles);
+        h.drawn();
+        h.letGoAt(80);
+        SceneObject* grenade = h.released();
+        ASSERT_NE(grenade, nullptr);
+        expectNear(grenade->position(), c.start, 1e-4f);
+        // 80 * 15 / 0.5 kg * 0.02 s = 48 units a second.
+        expectNear(h.launchVelocity(*grenade), c.direction * 48.0f, 0.01f);
     }
 }
 
@@ -287,6 +371,49 @@
     EXPECT_GT(h.g->thePower, -0.0001f);
 }
 
+TEST(GrenadeScript, AHeldChargeStopsAtTheFullBarAndWaitsForTheLetGo) {
+    Hand h;
+    h.drawn();
+    h.g->throwForce = 10;  // not the default, so the speed below shows that the field is used
+    h.buttonDown("Fire");
+    h.frames(62);  // 62 * 1.6 = 99.2; one more frame would pass the full width of 100
+    EXPECT_NEAR(h.g->thePower, 99.2f, 0.01f);
+    h.seconds(1);
+    EXPECT_FLOAT_EQ(h.g->thePower, 100.0f);
+    EXPECT_TRUE(h.g->increasing);
+    EXPECT_TRUE(h.thrown().empty());
+    // Stopped before the let-go, so the bar's fall in that frame cannot touch the power thrown.
+    h.g->powerIncreaseSpeed = 0;
+    h.buttonUp("Fire");
+    h.frames(1);
+    EXPECT_TRUE(h.g->throwingGrenade);
+    SceneObject* grenade = h.released();
+    ASSERT_NE(grenade, nullptr);
+    // 100 * 10 / 0.5 kg * 0.02 s = 40 units a second.
+    expectNear(h.launchVelocity(*grenade), {40, 0, 0}, 0.01f);
+}
+
+// The limit is strict: 4.9 charges, exactly 5 does not.
+TEST(GrenadeScript, APressChargesOnlyASelectedHandWhoseBarIsUnderFive) {
+    struct Case {
+        bool selected;
+        float power;
+        bool charges;
+    } cases[] = {{true, 0, true}, {true, 4.9f, true}, {true, 5, false}, {true, 100, false}, {false, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", power " << c.power);
+        Hand h;
+        h.drawn();
+        if (!c.selected) h.g->Deselect();
+        h.g->powerIncreaseSpeed = 0;
+        h.g->thePower = c.power;
+        h.buttonDown("Fire");
+        h.frames(1);
+        EXPECT_EQ(h.g->increasing, c.charges);
+        EXPECT_EQ(h.anim->isPlaying("GrenadePull"), c.charges);
+    }
+}
+
 // The first pass lacks the spawn point, the second the grenade template. A throw is still
 // attempted in both, so the message must appear exactly once, no grenade may be used up and the
 // throwing flag must not stay set.
@@ -297,17 +424,33 @@
         if (missing == 0) h.g->spawnPos = ObjectRef();
         else h.g->grenade = Ref<RigidBody>();
         h.drawn();
-        h.g->powerIncreaseSpeed = 0;
-        h.buttonDown("Fire");
-        h.frames(1);
-        h.g->thePower = 90;
-        h.buttonUp("Fire");
+        h.letGoAt(90);
         h.seconds(1.5);
         EXPECT_TRUE(h.thrown().empty());
         EXPECT_EQ(h.g->grenadeCount, 3);
         EXPECT_FALSE(h.g->throwingGrenade);
         EXPECT_EQ(log.count("nothing is thrown"), 1u);
     }
+}
+
+TEST(GrenadeScript, TheWholeSupplyCanBeThrownAndThePressAfterItDoesNothing) {
+    Hand h;
+    h.drawn();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        h.letGoAt(80);
+        ASSERT_NE(h.released(), nullptr);
+        EXPECT_EQ(h.g->grenadeCount, left);
+        h.seconds(1.5);  // the throw is over and the hand free again
+    }
+    h.g->thePower = 0;  // so the bar is no reason to refuse the press
+    h.buttonDown("Fire");
+    h.frames(2);
+    EXPECT_FALSE(h.g->increasing);
+    h.buttonUp("Fire");
+    h.seconds(0.5);
+    EXPECT_EQ(h.thrown().size(), 3u);
+    EXPECT_EQ(h.g->grenadeCount, 0);
 }
 
 TEST(GrenadeScript, WithNoGrenadeLeftADrawIsReadyAtOnceAndTheHandDoesNothing) {
